The drawing part of the page limits test states what is kept in two places. Its case table gives only a number of path objects, and a further read at limit 2 then checks which objects they are. At the other limits, wrong objects in the right number go unnoticed. State each drawing case's kept path objects once, in order, without losing any present check.

Each `DrawingCase` carries `paths`, a bare count that the loop compares with `graphics.objects.size()`. The claim in the test's name, that the first objects are kept, is only checked after the loop. That block reads the page again with limit 2, asserts the size 2 that the table already states for that limit, and compares two `box.bottom` values with 600 and 580. So the limit 2 case is written twice, and the other four limits never check which objects they got.

Limit 4 shows the gap. The table expects 3 paths, 1 image and `cutShort` true. If the reader kept the strokes at 600 and 580 and then the one at 200, skipping the filled box at 300, the present loop would accept it because the count is still 3. With the expected bottoms 600, 580 and 300 in the table, the third comparison sees 200 against 300 and fails. A correct read passes in both forms. At limit 3 the image takes the third place, so the bottoms stay 600 and 580 while `images` becomes 1.

I replace the count with a vector of bottoms, since its size already gives the count and the two cannot disagree. The comparison goes into a small helper, `ExpectPathsAt`, instead of the loop body. It must assert the size before indexing `graphics.objects`, and an `ASSERT_EQ` written directly in the loop would leave the whole test at the first mismatch. Inside a void helper it only leaves the helper, so the `images` and `cutShort` checks and the remaining limits still run, as they do today. The helper takes the limit so that a failure message still names the case. I keep the tolerance of 1 point instead of exact equality, because an object's box includes its stroke width.

The separate read at the end does one more thing that is easy to lose: it reuses `graphics` after a read that kept 4 paths and expects it to shrink to 2. If I only deleted it, the limits would rise from case to case and that shrinking would go untested. I therefore put limit 5, which keeps everything, before limit 2. The step from limit 4 to `kMaxDrawingObjectsPerPage` still checks that `cutShort` goes back from true to false on the same record. The comment on `graphics` has to explain this order, otherwise someone may sort the table again.

The same five limits stay, with the same image counts and `cutShort` values. The new expectations are the bottoms at 300 and 200, which must agree with what the crowded page draws; the reader's records are documented as being in content order, so comparing by index is sound. The character cases need no such change, because they already compare the kept text itself. Only the test changes, and it should pass with the reader as it stands.

@@ -30,6 +30,16 @@
   return test::BuildPdfWith({page}, writer);
 }
 
+// Checks that the path objects kept with the limit `most` are those whose
+// boxes have these bottoms, in this order. A wrong count ends only this check.
+void ExpectPathsAt(const RawPageGraphics& graphics, const std::vector<double>& bottoms,
+                   size_t most) {
+  ASSERT_EQ(graphics.objects.size(), bottoms.size()) << most;
+  for (size_t i = 0; i < bottoms.size(); ++i) {
+    EXPECT_NEAR(graphics.objects[i].box.bottom, bottoms[i], 1) << most << ", path " << i;
+  }
+}
+
 TEST(PageLimits, KeepTheFirstCharactersAndDrawingObjects) {
   test::TempDir dir;
   test::WriteFile(dir / "crowded.pdf", CrowdedPagePdf());
@@ -54,23 +64,23 @@
 
   struct DrawingCase {
     size_t most;
-    size_t paths;  // path objects kept
+    std::vector<double> bottoms;  // of the path objects kept, in content order
     size_t images;
     bool cutShort;
-  } drawingCases[] = {{2, 2, 0, true},  {3, 2, 1, true}, {4, 3, 1, true},
-                      {5, 4, 1, false}, {kMaxDrawingObjectsPerPage, 4, 1, false}};
-  RawPageGraphics graphics;  // one record for every case, as a conversion keeps it
+  } drawingCases[] = {{5, {600, 580, 300, 200}, 1, false},
+                      {2, {600, 580}, 0, true},
+                      {3, {600, 580}, 1, true},
+                      {4, {600, 580, 300}, 1, true},
+                      {kMaxDrawingObjectsPerPage, {600, 580, 300, 200}, 1, false}};
+  // One record for every case, as a conversion keeps it: whole reads come
+  // before and after the cut ones, so nothing of an earlier read may stay.
+  RawPageGraphics graphics;
   for (const DrawingCase& c : drawingCases) {
     reader.ReadGraphics(graphics, c.most);
-    EXPECT_EQ(graphics.objects.size(), c.paths) << c.most;
+    ExpectPathsAt(graphics, c.bottoms, c.most);
     EXPECT_EQ(graphics.images.size(), c.images) << c.most;
     EXPECT_EQ(graphics.cutShort, c.cutShort) << c.most;
   }
-  // The kept objects are the first ones: the strokes at 600 and 580 come first.
-  reader.ReadGraphics(graphics, 2);
-  ASSERT_EQ(graphics.objects.size(), 2u);
-  EXPECT_NEAR(graphics.objects[0].box.bottom, 600, 1);
-  EXPECT_NEAR(graphics.objects[1].box.bottom, 580, 1);
 }
 
 }  // namespace
